The key table checks say almost nothing about modifiers that are meant to have no effect. GraphKeyMap::lookUp promises that only Shift, Ctrl and Alt count, yet a single row tries another one: the keypad flag with Ctrl+L. A lookup that let Meta or the group switch alter a command would pass unnoticed.

Please have the tests hold the lookup to that promise for every row of the table, and also for ordinary keys that have no row, under each combination of Shift, Ctrl and Alt. A failure should name the modifier that made the difference. The existing rows and their expected results stay as they are.

The rule I want to pin down is stated in the declaration of lookUp: only Shift, Ctrl and Alt count. Qt delivers more than those three in Qt::KeyboardModifiers, namely KeypadModifier, MetaModifier and GroupSwitchModifier. A window that passes the modifiers of a key event straight on can therefore hand any of them to the lookup. The rule matters in practice, because a keypad key carries its flag without the user holding anything.

Today StepsOfTheKey looks each row up exactly once, with c.modifiers as the row gives them. A modifier that should be ignored is therefore tried only where a row spells it out. The row "the keypad flag counts as nothing" does that for Key_L with kCtrl | Qt::KeypadModifier, and it expects the same {{C::CircleLegend}} and true as the plain Ctrl+L row just before it.

That row is good evidence for one key and one flag, but it does not generalise. A lookup can go wrong for a single rule, for instance when that rule compares the modifiers for equality with one value and the others test a bit. Such a slip would affect only the keys of that rule, so one sample on Key_L says little about a Shift rule or an Alt rule.

Take Shift with Key_B. The row expects one step, KeyHandled, and further true, and the present test calls lookUp(Qt::Key_B, kShift) and nothing else for it. Suppose the Shift rule stopped recognising Shift when Meta is held too, and returned no steps. The present test would still pass. With the new check the call with kShift | Qt::MetaModifier returns zero steps against the one expected, and the row fails under the trace "Meta".

The obvious alternative is to write more rows like the keypad one. I decide against it, because every row would need a copy for each ignored modifier, and a new row would be easy to add without its copies. The expected result is already in the row, and by the stated rule it is the same result. A second TEST_P on the same fixture gets all the rows from the existing instantiation, including rows written later.

Another way is to combine the rows with a list of modifiers through ::testing::Combine. That would turn the parameter into a tuple and multiply the instances of StepsOfTheKey, which changes how each failing row is identified. A loop inside a separate test leaves StepsOfTheKey with its parameter and its meaning. It also tells me at once whether a row is wrong in itself or only wrong with an extra modifier.

Both tests then need the same comparison, so I move it into a free function, expectResultOfRow. One detail needs care: ASSERT_EQ returns from the function that contains it. Inside the helper it ends only that comparison, which is still enough to protect the loop that indexes both lists. StepsOfTheKey does nothing after the call, so its behaviour is the same. The new test moves on to the next modifier, which is what I want, and the comment on the assertion has to say comparison instead of row.

I try the three ignored modifiers one at a time and then all together. The single ones make a failure precise, and the combined entry catches a lookup that strips just one flag at a time. SCOPED_TRACE with the name of the entry puts the culprit into every message, including those raised in the helper. The keypad row already contains KeypadModifier, so adding it again with a bitwise or changes nothing there, and its expected result still holds.

The rows cover only the keys that somebody chose to describe. For a key without a row I have no expected steps, and I do not want to guess any. The rule can still be checked, because it relates two lookups: with the same key and the same Shift, Ctrl and Alt, the result with an ignored modifier must equal the result without it. So the second new test compares the lookup with itself and claims nothing about which commands come out.

For that sweep I choose the ranges Key_Space to Key_AsciiTilde, Key_Escape to Key_PageDown, Key_F1 to Key_F12, and Key_Menu alone. They take in 95, 24, 12 and 1 codes, so 132 in all. A few codes inside the ranges have no Qt key name, which does no harm, since lookUp takes an int and the rule does not depend on the key. With eight combinations of Shift, Ctrl and Alt and four ignored entries this makes 4224 comparisons of a small table lookup, which should cost next to nothing.

MatrixKeyStep has a defaulted operator==, so two step lists can be compared directly as QList values. MatrixKeyResult has no such operator, and I compare steps and further separately within one bool. EXPECT_TRUE on that bool avoids printing the steps as raw bytes. The message gives the key code in decimal, the name of the counted combination and the name of the ignored modifier, which is enough to repeat the lookup by hand. A broken rule may produce many such lines, but each of them points at one key code.

The sweep does not replace the repeated rows. If the lookup were wrong both with and without the ignored modifier, the sweep would see two equal results and pass, while the rows compare against fixed expectations. I also keep the keypad row, because it documents the rule where a reader of the table looks for it. A comment there says that the other rows get the same treatment, so nobody feels obliged to add copies.

What remains is whether the lookup really keeps its promise for all these inputs. The expectations rest on the declared rule and not on any private knowledge of the implementation, which probably masks the modifiers before it applies its rules. The comment at the top of the tests speaks only of the table, so it needs a sentence on the other modifiers and on the keys without a row. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * window. Each row goes through GraphKeyMap::lookUp, and the result must match in the number,
  * order and arguments of its steps and in its further flag. No window is needed, as the lookup
  * takes just the key and the modifiers.
+ *
+ * Modifiers other than Shift, Ctrl and Alt must not alter a result. This is checked for every row,
+ * and for a wider range of keys by comparing the lookup with and without them.
  */
 #include "rirare/graphwin/forms/GraphKeyMap.h"
 
@@ -39,17 +42,22 @@
 {
 };
 
-TEST_P(GraphKeyMapTest, StepsOfTheKey)
-{
-    const KeyCase &c = GetParam();
-    const MatrixKeyResult result = GraphKeyMap::lookUp(c.key, c.modifiers);
-    // Ends the row on a different count, since the loop below indexes both lists.
+// Compares one lookup with the result its row expects.
+void expectResultOfRow(const MatrixKeyResult &result, const KeyCase &c)
+{
+    // Ends the comparison on a different count, since the loop below indexes both lists.
     ASSERT_EQ(result.steps.size(), c.steps.size());
     for (qsizetype i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(result.steps[i].command, c.steps[i].command) << "step " << i;
         EXPECT_EQ(result.steps[i].number, c.steps[i].number) << "step " << i;
     }
     EXPECT_EQ(result.further, c.further);
+}
+
+TEST_P(GraphKeyMapTest, StepsOfTheKey)
+{
+    const KeyCase &c = GetParam();
+    expectResultOfRow(GraphKeyMap::lookUp(c.key, c.modifiers), c);
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -60,6 +68,32 @@
 // With Shift held, the same press can arrive as the digit or as its sign, depending on the
 // keyboard, so Key_3 and Key_NumberSign both have to give suffix 3.
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// A set of modifiers with the name a failure shows for it.
+struct NamedModifiers
+{
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What Qt can report besides Shift, Ctrl and Alt. None of it counts for the lookup, neither alone
+// nor together.
+const NamedModifiers kIgnoredModifiers[] = {
+    {"keypad flag", Qt::KeypadModifier},
+    {"Meta", Qt::MetaModifier},
+    {"group switch", Qt::GroupSwitchModifier},
+    {"keypad flag, Meta and group switch",
+        Qt::KeypadModifier | Qt::MetaModifier | Qt::GroupSwitchModifier},
+};
+
+TEST_P(GraphKeyMapTest, IgnoredModifiersChangeNothing)
+{
+    const KeyCase &c = GetParam();
+    for (const NamedModifiers &ignored : kIgnoredModifiers) {
+        SCOPED_TRACE(ignored.name);
+        expectResultOfRow(GraphKeyMap::lookUp(c.key, c.modifiers | ignored.modifiers), c);
+    }
+}
 
 // KeyHandled can come twice, because separate rules add it: Alt+Shift+N has no command but gets
 // one mark for Alt and one for Shift, and Shift+F10 gets one with the menu and one for Shift.
@@ -72,6 +106,8 @@
             {{C::Diversity}},
             false},
         KeyCase{"Ctrl+L the circle legend, no further mark", Qt::Key_L, kCtrl, {{C::CircleLegend}}, true},
+        // One example for the reader. IgnoredModifiersChangeNothing repeats every row with this flag
+        // and with the other modifiers that do not count, so no row needs a copy for them.
         KeyCase{"the keypad flag counts as nothing",
             Qt::Key_L,
             kCtrl | Qt::KeypadModifier,
@@ -132,5 +168,48 @@
             true},
         KeyCase{"Shift and a letter only marks the key", Qt::Key_B, kShift, {{C::KeyHandled}}, true}));
 
+// A run of key codes, with both ends included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// Most of these keys have no row above, so the test only compares the lookup with itself and says
+// nothing about the commands that come out.
+TEST(GraphKeyMapSweepTest, IgnoredModifiersChangeNoKey)
+{
+    const KeyRange ranges[] = {
+        {Qt::Key_Space, Qt::Key_AsciiTilde},
+        {Qt::Key_Escape, Qt::Key_PageDown},
+        {Qt::Key_F1, Qt::Key_F12},
+        {Qt::Key_Menu, Qt::Key_Menu},
+    };
+    const NamedModifiers countedModifiers[] = {
+        {"no modifier", kNone},
+        {"Shift", kShift},
+        {"Ctrl", kCtrl},
+        {"Alt", kAlt},
+        {"Ctrl+Shift", kCtrl | kShift},
+        {"Alt+Shift", kAlt | kShift},
+        {"Ctrl+Alt", kCtrl | kAlt},
+        {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift},
+    };
+    for (const KeyRange &range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            for (const NamedModifiers &counted : countedModifiers) {
+                const MatrixKeyResult plain = GraphKeyMap::lookUp(key, counted.modifiers);
+                for (const NamedModifiers &ignored : kIgnoredModifiers) {
+                    const MatrixKeyResult result =
+                        GraphKeyMap::lookUp(key, counted.modifiers | ignored.modifiers);
+                    const bool same = result.steps == plain.steps && result.further == plain.further;
+                    EXPECT_TRUE(same) << "key " << key << " with " << counted.name
+                                      << " changes with " << ignored.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallix::rirare
